The PCC plots show unclipped light, and bars that run below 0 or past 1 are the ones a developer most needs to judge. Today the plots give no figure for them, so the overshoot has to be guessed from the y axis, and only the first plot has tick numbers. Please write the value, to two decimals, at the end of each bar that leaves the 0 to 1 range by more than rounding. The shared y range should grow to make room for these figures. When no value leaves the range, the scale should stay as it is.

PccPlots draws, for each of the four inputs, one bar per channel at every step, and lets the values run outside 0 to 1. The reference line at 1 shows that a bar is too high, but not by how much. In the first plot one can estimate the amount from the y ticks. The other three plots print no tick numbers because they share the scale, so there a reader has to carry the height across to another plot. A bar at 1.08 and one at 1.12 are hard to tell apart that way, although the difference matters when someone is tuning a matrix.

I write numbers only at bars that leave the range. A number on every bar would put three figures over each step in every plot, and most of them would be unremarkable values between 0 and 1. Limiting the figures to the outliers keeps the plots readable and makes the outliers easier to spot.

The obvious gnuplot tool is `set label`, but I avoid it. mode_plot.cpp iterates over the strings that PccPlots returns, and probably feeds them to one gnuplot session. A label set for red would then stay in force for green, blue and white unless something cleared it, and clearing all labels could remove ones that belong to the caller. Drawing the figures as part of the `plot` command with the `labels` style leaves no label setting behind. The data comes from inline blocks, just as the bars already read theirs from `$pcc`.

Each figure needs an x position that matches its bar. Three bars and a gap of one bar's width share a step, so a bar is 0.25 wide and the channels sit at -0.25, 0 and 0.25 around the row number. I keep that width in `kBarWidth`, with a comment that ties it to the gap in the gnuplot commands, because the two have to change together. This relies on gnuplot centring the cluster on the row number, which I expect but which still has to be checked on a rendered plot.

Bars this narrow leave little width for a horizontal "1.25", and neighbouring figures would probably run into each other. I therefore rotate the text by 90 degrees. Above the range it is left-justified, so it starts at the bar's end and runs upward. Below the range it is right-justified, so it ends at the bar's end and hangs downward. That difference in justification is why there are two blocks, `$above` and `$below`, rather than one.

Rounding needs some care. Matrix arithmetic can easily turn a full white into 1.0000001, and a figure reading "1.00" over that bar would only be noise. `IsAbove` therefore requires more than 1.005 and `IsBelow` requires less than -0.005. A result of 1.003 gets no figure. The row's y coordinate is written with the same two decimals as the text, so one column can serve as both, and the placement error of at most about 0.005 is negligible at this scale.

The y range has to grow as well. Today it adds 5 percent of the span below the lowest value and 20 percent above the highest, and the space above is meant for the legend. An upright figure over the highest bar would run into that legend. I add another 20 percent of the span on each side where the shared extremes call for a figure, so the factors become 0.25 below and 0.4 above. The decision uses the overall `low` and `high`, not the values of one plot, because all four plots must keep the same scale.

As an example, take two steps where red enters and leaves the second step as 1.25, -0.12 and 0.03, and suppose these are the extremes over all inputs. The span is 1.37. At present the plot shows three bars without figures and the range is [-0.1885:1.524]. With the new code `$above` holds the row `0.75 1.25`, `$below` holds `1.00 -0.12`, and the blue bar at 0.03 gets nothing. The range becomes [-0.4625:1.798]. If instead every value lies between 0 and 1, neither block is written and the range is still [-0.05:1.2].

An input may have no outliers while another input has some. In that case its plot must not refer to a block that was never defined, or pick up one left over from an earlier plot. `WriteBars` therefore writes a block and the matching part of the `plot` command under the same condition. For this the command text can no longer end in a newline, since the label parts continue the same line. `WriteBars` adds the newline at the end instead.

The results per input are currently computed once for the range and again inside WritePlot. The figures would need them a third time, so I compute them once in PccPlots, keep them in an array beside the inputs, and pass them to both writers. The extremes are still taken over the same values, so the scale and the figures cannot disagree about what is being drawn.

A test should use steps with known coefficients and look at the returned strings. It should pin down that an overshoot yields a row with the right x and two decimals, that a negative value goes to `$below`, and that 1.003 yields no row. It should also check that an input without outliers mentions neither block even when another input has them, that all four `set yrange` lines match, and that identity steps keep [-0.05:1.2].

@@ -2,6 +2,7 @@
 #include "devkit/zelctl/plot/pcc_plot.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "devkit/zelctl/plot/gnuplot.h"
@@ -25,6 +26,17 @@
 
 constexpr size_t kLongestTick = 14;  // columns that fit under a bar, slanted
 
+// Three bars and a gap as wide as one bar share a step. This has to agree with the gap in
+// kPccCommands.
+constexpr double kBarWidth = 0.25;
+
+// A value no further than this outside the panel's range would read 0.00 or 1.00, so it counts
+// as inside.
+constexpr double kRounding = 0.005;
+
+bool IsAbove(double value) { return value > 1 + kRounding; }
+bool IsBelow(double value) { return value < -kRounding; }
+
 // Each step's result comes from the unchanged input `light`, not from the previous step's result.
 // Row i is therefore what the block makes of `light` with the settings of step i.
 std::vector<Vec3> AfterSteps(const std::vector<PccStep>& steps, const Vec3& light) {
@@ -43,8 +55,9 @@
 }
 
 // One bar per channel at every step.
-void WritePlot(const Input& input, const std::vector<PccStep>& steps, std::ostream& out) {
-  WriteData(AfterSteps(steps, input.light), out);
+void WritePlot(const Input& input, const std::vector<PccStep>& steps,
+               const std::vector<Vec3>& results, std::ostream& out) {
+  WriteData(results, out);
   out << "set title '" << input.title << "'\nset xtics (";
   for (size_t i = 0; i < steps.size(); ++i) {
     // Each label is placed at its step's row number. Quoting keeps gnuplot from expanding any
@@ -67,8 +80,44 @@
 set arrow from graph 0, first 1 to graph 1, first 1 nohead dashtype 2 linecolor '#202020'
 plot $pcc using 1 linecolor '#d03030' title 'R', \
   $pcc using 2 linecolor '#2a9d4a' title 'G', \
-  $pcc using 3 linecolor '#2f5fd0' title 'B'
-)";
+  $pcc using 3 linecolor '#2f5fd0' title 'B')";
+
+// These continue the plot command. The text is upright, because a bar is too narrow for it, and
+// leads away from the end of the bar.
+constexpr const char* kAboveLabels =
+    ", $above using 1:2:2 with labels rotate by 90 left offset 0,0.3 notitle";
+constexpr const char* kBelowLabels =
+    ", $below using 1:2:2 with labels rotate by 90 right offset 0,-0.3 notitle";
+
+// One row for each bar that `is_outside` picks: the bar's x and its value. The value is both the
+// place and the text of the label.
+std::string LabelRows(const std::vector<Vec3>& results, bool (*is_outside)(double)) {
+  std::ostringstream rows;
+  rows << std::fixed << std::setprecision(2);
+  for (size_t i = 0; i < results.size(); ++i) {
+    for (size_t channel = 0; channel < results[i].size(); ++channel) {
+      const double value = results[i][channel];
+      if (!is_outside(value)) continue;
+      // Green, the middle bar, stands at the row number.
+      const double x = static_cast<double>(i) + (static_cast<double>(channel) - 1) * kBarWidth;
+      rows << x << ' ' << value << '\n';
+    }
+  }
+  return rows.str();
+}
+
+// The bars, and the values of those that leave the panel's range. A block without rows is left
+// out, together with its part of the plot command.
+void WriteBars(const std::vector<Vec3>& results, std::ostream& out) {
+  const std::string above = LabelRows(results, IsAbove);
+  const std::string below = LabelRows(results, IsBelow);
+  if (!above.empty()) out << "$above << EOD\n" << above << "EOD\n";
+  if (!below.empty()) out << "$below << EOD\n" << below << "EOD\n";
+  out << kPccCommands;
+  if (!above.empty()) out << kAboveLabels;
+  if (!below.empty()) out << kBelowLabels;
+  out << '\n';
+}
 
 }  // namespace
 
@@ -77,20 +126,23 @@
   // value of every input at every step.
   double low = 0;
   double high = 1;
-  for (const Input& input : kInputs) {
-    for (const Vec3& rgb : AfterSteps(steps, input.light)) {
+  std::array<std::vector<Vec3>, kInputs.size()> results;
+  for (size_t i = 0; i < kInputs.size(); ++i) {
+    results[i] = AfterSteps(steps, kInputs[i].light);
+    for (const Vec3& rgb : results[i]) {
       low = std::min(low, *std::min_element(rgb.begin(), rgb.end()));
       high = std::max(high, *std::max_element(rgb.begin(), rgb.end()));
     }
   }
-  // The space above the highest bar is four times the space below the lowest, which leaves room
-  // for the legend. For values from 0 to 1 the y range is [-0.05:1.2].
-  const double margin = 0.05 * (high - low);
-  const double legend = 0.2 * (high - low);
+  // The space above the highest bar leaves room for the legend. For values from 0 to 1 the y
+  // range is [-0.05:1.2]. Where bars have their values written beyond them, that side gets
+  // another 0.2 of the span, in all four plots alike.
+  const double margin = (IsBelow(low) ? 0.25 : 0.05) * (high - low);
+  const double legend = (IsAbove(high) ? 0.4 : 0.2) * (high - low);
   std::array<std::string, 4> plots;
   for (size_t i = 0; i < kInputs.size(); ++i) {
     std::ostringstream out;
-    WritePlot(kInputs[i], steps, out);
+    WritePlot(kInputs[i], steps, results[i], out);
     out << "set yrange [" << low - margin << ':' << high + legend << "]\n"
         << "set ytics " << (high - low <= 2 ? "0.25" : "autofreq") << '\n';
     // Only the first plot names the y axis and shows the key. The others drop their tick numbers,
@@ -101,8 +153,8 @@
       out << "set format y ''\n";
     }
     out << "set key " << (i == 0 ? "top center horizontal maxrows 1 samplen 1 width 0.6" : "off")
-        << '\n'
-        << kPccCommands;
+        << '\n';
+    WriteBars(results[i], out);
     plots[i] = out.str();
   }
   return plots;
